The prose pass recognises "password set to S" and "the password is S", but not the fuller wordings people write. "password was set to S", "password has been reset to S" and "your token is now S" leave the value readable, and "the token is currently S" takes "currently" for the value. Recognise a value given with "is", "was", "has been" or "will be" before the setting verb, and one that follows "now" or "currently". Unquoted lower-case words that merely continue the sentence, as in "token is now invalid", should stay. Wordings recognised today should keep working.

The pass looks for a verb, takes what stands before it as the subject, and takes the next word as the value. For "to" the subject is found by `assigned_before`, which expects " set", " changed", " reset" or " updated" right before " to" and returns the index where that verb starts. The subject therefore has to touch the setting verb. That suits the terse "password set to S", but a full sentence puts an auxiliary between the two.

Take "password was set to Xk29fTq8". The " to" starts at index 16 and " set" matches before it, so `assigned_before` returns 12. The text before index 12 is "password was", which ends in no entry of `kSubjects`, so this reading is dropped. The reading that starts from " was" does not help either: the word after it is "set", three bytes long against a `kMinWord` of 6. The value stays in the text.

The second gap is on the value side. After "is" or "was" the code skips blanks, an optional colon and more blanks, and whatever comes next is the value. In "your token is now Xk29fTq8" that word is "now", which is too short, and the real value is never looked at. In "token is currently Xk29fTq8" it is "currently", nine bytes starting at index 9, which is long enough to be handed on as the value. Unless `PushValue` counts it as a status, the adverb is hidden and the value after it is kept.

I could add " was set", " has been set" and so on to the verb list in `assigned_before`, but that multiplies four verbs by every auxiliary and again by every adverb. Stepping back over an optional adverb and then an optional auxiliary covers the combinations with two short lists. It also leaves the outer loop over verbs alone, which matters because its comment says each verb costs a look through the text. The new comparisons run only where a verb is already found, and each is bounded by the length of a short word, so the pass stays linear.

`SubjectEndBefore` does that stepping back. For the first example it receives 12, matches " was" and returns 8, so the subject is "password" and "Xk29fTq8" becomes the value. When neither an adverb nor an auxiliary stands there, it returns the index it was given, so "password set to S" resolves as it does now. No subject ends in one of these auxiliaries or adverbs, so stepping over them cannot lose a subject that matches today. `StandsBefore` holds the case-insensitive comparison that `assigned_before` has inline, because three places now need it.

On the value side, `AdverbAt` returns the length of "now" or "currently" at the given position, and only when a blank or a colon follows. That condition keeps "nowhere42" whole as a value, and it means "the token is currently." is judged as it is today. With "token is currently Xk29fTq8" the start moves from 9 past the adverb and the blank to 19, and the span covers the eight bytes of the value. The colon handling comes after the adverb, so "password is now: S" works as well. I skip the adverb check for "to", since "set to now" is not a wording worth supporting.

An adverb makes a plain continuation of the sentence much more likely: "token is now invalid", "password is currently required". The code already has a rule for this after "to", where an unquoted word made only of small letters is left alone, and I extend that rule to the adverb case. The cost is that an unquoted, purely lower-case password after "now" stays, exactly as it does after "to" today. Quoting it still marks it as a value. I prefer that to hiding ordinary words in log messages, and it keeps the two forms consistent.

One interaction needs checking. In "password was changed to S" the reading from " was" already offers "changed" as a value, because it is seven bytes long. Whether that word is kept depends on `PushValue`, which leaves out statuses; "changed" is probably one of them, but that still has to be confirmed. My change does not touch that outcome, it only adds the span for the value after "to".

Tests should pin down "password was set to S", "password has been reset to S", "password will be changed to S" and "password is now set to S", each with a mixed value such as "Xk29fTq8". They should also cover "token is now S", the same with a colon and with quotes, and "token is currently S" with the adverb kept. On the other side, "token was reset to default", "password is set to expire" and "token is now invalid" must come back unchanged. The short form "password set to S" belongs in the same table, so that stepping back over nothing stays covered.

@@ -1,5 +1,5 @@
 // A credential told in a sentence without a name to go by: "the password
-// is S", "the token was 'S'".
+// is S", "the token was 'S'", "the password has been set to S".
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,24 +17,64 @@
 
 namespace nv::logmask::internal {
 
+namespace {
+
+// What may stand between a verb and what it says: "is now S", "is
+// currently set to S".
+constexpr std::string_view kAdverbs[] = {"now", "currently"};
+
+// Whether word, given in small letters, ends right before at, in any case.
+bool StandsBefore(std::string_view text, std::size_t at, std::string_view word) {
+  return at >= word.size() &&
+         std::equal(word.begin(), word.end(),
+                    text.begin() + static_cast<std::ptrdiff_t>(at - word.size()),
+                    [](char a, char c) { return a == Lower(c); });
+}
+
+// Where the subject of a "set" that starts at at ends: before "was", "has
+// been" and an adverb, or at itself when none of them stands there.
+std::size_t SubjectEndBefore(std::string_view text, std::size_t at) {
+  for (std::string_view adverb : kAdverbs) {
+    if (at > adverb.size() && text[at - adverb.size() - 1] == ' ' &&
+        StandsBefore(text, at, adverb)) {
+      at -= adverb.size() + 1;
+      break;
+    }
+  }
+  for (std::string_view auxiliary : {" is", " was", " has been", " will be"}) {
+    if (StandsBefore(text, at, auxiliary)) return at - auxiliary.size();
+  }
+  return at;
+}
+
+// The length of the adverb at at, with a blank or a colon after it; 0 when
+// none stands there.
+std::size_t AdverbAt(std::string_view text, std::size_t at) {
+  for (std::string_view adverb : kAdverbs) {
+    const std::size_t end = at + adverb.size();
+    if (end < text.size() && (Blank(text[end]) || text[end] == ':') &&
+        StandsBefore(text, end, adverb))
+      return adverb.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A credential told in a sentence without a name to go by: "the password
 // is S", "your API key is S.", "the token was 'S'", "password set to
-// 'S'". The word after the
-// phrase, of at least six bytes, without the punctuation that ends the
-// sentence.
+// 'S'", "password has been reset to S", "your token is now S". The word
+// after the phrase, of at least six bytes, without the punctuation that
+// ends the sentence.
 void ProseCredentials(std::string_view text, std::vector<Span>& spans) {
   NV_LOGMASK_PASS("ProseCredentials");
   constexpr std::size_t kMinWord = 6;
   constexpr std::string_view kSubjects[] = {"password", "passphrase", "token",   "secret",
                                             "api key",  "api-key",    "api_key", "apikey"};
-  // What a value is given with: "set to", "changed to", "reset to".
+  // What a value is given with: "set to", "was changed to", "is now set to".
   auto assigned_before = [&](std::size_t at) -> std::size_t {
     for (std::string_view verb : {" set", " changed", " reset", " updated"}) {
-      if (at >= verb.size() &&
-          std::equal(verb.begin(), verb.end(),
-                     text.begin() + static_cast<std::ptrdiff_t>(at - verb.size()),
-                     [](char a, char c) { return a == Lower(c); }))
-        return at - verb.size();
+      if (StandsBefore(text, at, verb)) return SubjectEndBefore(text, at - verb.size());
     }
     return std::string_view::npos;
   };
@@ -62,6 +102,10 @@
       if (!named) continue;
       std::size_t v = after;
       while (v < text.size() && Blank(text[v])) ++v;
+      // "is now S", "is currently: S": the value stands after the adverb.
+      const std::size_t adverb = to ? 0 : AdverbAt(text, v);
+      v += adverb;
+      while (v < text.size() && Blank(text[v])) ++v;
       if (v < text.size() && text[v] == ':') ++v;
       while (v < text.size() && Blank(text[v])) ++v;
       const bool quoted = v < text.size() && In("\"'`", text[v]);
@@ -71,9 +115,10 @@
       std::size_t e = v;
       while (e < text.size() && !In(" \t\r\n\"'`,;", text[e])) ++e;
       while (e > v && In(".!?)]", text[e - 1])) --e;
-      // "password set to expire", "token reset to default": a word of
-      // small letters after "to" goes on with the sentence.
-      if (to && !quoted &&
+      // "password set to expire", "token reset to default", "token is now
+      // invalid": a word of small letters after "to" or an adverb goes on
+      // with the sentence.
+      if ((to || adverb > 0) && !quoted &&
           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(v),
                       text.begin() + static_cast<std::ptrdiff_t>(e),
                       [](char c) { return c >= 'a' && c <= 'z'; }))
